What a call's argument looks like in the story depends on its name, but that knowledge is spread over three member functions of `Story`. One decides whether the lane already shows the value, one picks the short label, and one picks the words for the value. Anyone who adds or checks an argument such as `endpoint_path` or `filedesc` has to read all three and can easily miss one. Please bring together what is known about each argument name, so that one entry answers all three questions. The text told for any step, short or full, must stay exactly as it is.

The loop in `tell_arguments` asks three questions about each argument, and today each question has its own member function with its own comparisons on `argument.name`. `stands_in_lane` tests for `plugin_name`, `endpoint_name` and `endpoint_path`. `label` has a local table of ten names. `argument_words` tests for `codeclist`, `type` and `filedesc`. Nothing connects the three, so what the story knows about `filedesc`, for example, is half in the label table and half in an `if` further down.

The output itself is right, so this is a question of structure. The cost shows when an argument is added or reviewed. `endpoint_path` needs the label `path` and a lane rule, `codeclist` needs the label `codecs` and its own words, and `plugin_name` has a lane rule but no label. To learn that `plugin_name` has no label on purpose, I have to search a table in another function and notice that it is absent there.

I want one row per argument name, with a column for each question. `ArgumentForm` holds the name, the label, a function that says whether the lane already shows the value, and a function that gives the words. A null column means nothing special: the name is its own label, the lane does not show the value, and `value_words` tells it. The comment on the struct says so, because the table only reads well if null has a single clear meaning.

The code suggests a smaller step, which is to keep the three functions and give each a table like `kLabels`. That would replace `if` chains with tables but still leave three places per name, and that is the actual problem. Another option is one large chain on the name inside the loop. It would put the names together, but it would mix the rules with the handling of the short and the full form, and the rows could no longer be scanned.

The rules depend on more than the value. `plugin_name` looks at `step.peer.plugin`, at the function and at the form. `endpoint_path` builds its expected text from the plugin and the endpoint. `type` is special only in a `register_endpoint` call. So both function columns take the step, the value and the `full` flag. Some of the functions ignore a parameter, and I comment its name out there, so that the signature stays uniform without unused names.

I make these free functions in the anonymous namespace and not members of `Story`. They need nothing from the object except the step and the flag, which they receive, and a free function has a plain pointer that fits into a `constexpr` table. Their names follow the argument, such as `endpoint_name_in_lane` and `filedesc_words`, so a row and its functions are easy to match.

The fallback to `value_words` needs care. An obvious design lets a words function return an empty string to mean that it has nothing to say, with the loop then calling `value_words`. That would be wrong for `filedesc`. An empty descriptor list gives an empty text from `sockets_words`, and in the short form the present loop drops the argument because its words are empty. With the obvious design the loop would show whatever `value_words` makes of an empty list.

Therefore each words function makes its own fallback and returns the final text. `codeclist_words` uses `value_words` when the value is not bytes or when `codec_list_words` returns nothing, as the present condition does. `type_words` uses it for other functions and for values that are not numbers. `filedesc_words` uses it in the full form and for values that are not lists, but it lets an empty result of `sockets_words` stand.

Take a call in the short form on endpoint `FXS1`, with `endpoint_name` `"FXS1"` and `filedesc` as a list of the descriptors 29, 31 and -1. Under the present lines, `stands_in_lane` finds the name equal to `step_.endpoint` and skips it, then `label` gives `sockets` and `argument_words` gives `29 31 -`, so the piece is `sockets 29 31 -`. Under the new lines, the row for `endpoint_name` has a lane function that compares the same two texts and skips it as well. The row for `filedesc` has the label `sockets` and its words function returns `29 31 -`, which gives the same piece.

Take `register_plugin` in the full form, with `plugin_name` `"fxs_a"` and the same text in `peer.plugin`. The present condition is false because of the exception for that function, so the argument is told under its whole name. `plugin_name_in_lane` keeps that condition, so it answers false too. In the short form both versions answer true and leave the argument out. The path `fxs_a.EndPoint.FXS1` is hidden in the short form only, before and after, provided that the plugin is `fxs_a` and the endpoint is `FXS1`.

Names without a row must keep working, since a plugin can send any argument. `argument_form` returns a form with only the name set in that case, so the loop has no separate branch for a missing row. It returns by value: the struct is a view and three pointers, and the view refers to `argument.name`, which outlives one pass of the loop. The label of such an argument is still `printable(argument.name)`, so text from another process stays safe for a terminal.

The order of the checks in the loop stays the same. The argument that holds the record is skipped first, then the one that the lane shows, and only then are words made. The full form still adds an argument even when its words are empty, while the short form drops it. I now compute the words once before that branch, which is equivalent because both branches computed them anyway.

Callers are not affected. The ladder's row and line output goes through `story_tell`, whose signature and result do not change. The row output calls it once with `false` and once with `true`, so both forms matter equally here, and I have to compare them separately for each name that has a rule.

A test should pin down the points where the columns interact. An empty `filedesc` list in the short form gives no piece. A `codeclist` whose bytes are no codec list falls back to `value_words`, but keeps the label `codecs`. A number in `type` is told as a type of endpoint in `register_endpoint` and as a plain value in any other call. `endpoint_path` is hidden in the short form and told in the full one. An unknown name appears printable in both forms. All of these should already pass against the present lines, which makes them a good guard for this rewrite.

@@ -32,9 +32,35 @@
 constexpr const char *kBad = "\x1B[31m";
 } // namespace colour_of
 
+// What the story knows of an argument by its name. A null member means nothing special: the name is its own label, the
+// lane does not show the value, value_words tells it.
+struct ArgumentForm {
+    std::string_view name;
+    const char *label = nullptr; // instead of the name, in the short form
+    // Whether the lane shows the value already.
+    bool (*in_lane)(const Step &step, const Value &value, bool full) = nullptr;
+    // The final text. When it is empty the short form leaves the argument out.
+    std::string (*words)(const Step &step, const Value &value, bool full) = nullptr;
+};
+
 // A reply whose call was not seen has no function, so it is named by its serial, as "call 17".
 std::string call_name(const Step &step) {
     return step.function.empty() ? fmt::format("call {}", step.serial) : printable(step.function);
+}
+
+// The plugin's own name is shown again only in the full form of the register_plugin call.
+bool plugin_name_in_lane(const Step &step, const Value &value, bool full) {
+    return value.text == step.peer.plugin && !(full && step.function == "register_plugin");
+}
+
+bool endpoint_name_in_lane(const Step &step, const Value &value, bool /*full*/) {
+    return value.text == step.endpoint;
+}
+
+// Only in the short form, and only when the path is exactly the one the lane implies: plugin "fxs_a"
+// and endpoint "FXS1" hide "fxs_a.EndPoint.FXS1".
+bool endpoint_path_in_lane(const Step &step, const Value &value, bool full) {
+    return !full && value.text == step.peer.plugin + ".EndPoint." + step.endpoint;
 }
 
 // Sockets by their number at the sender, "29 31 -".
@@ -47,6 +73,45 @@
         text += fmt::format("{}{}", text.empty() ? "" : " ", one);
     }
     return text;
+}
+
+// Descriptor lists are shortened only in the short form. An empty list gives an empty text there.
+std::string filedesc_words(const Step & /*step*/, const Value &value, bool full) {
+    return value.type == Value::Type::list && !full ? sockets_words(value) : value_words(value);
+}
+
+// A codec list that decodes to nothing falls back to value_words.
+std::string codeclist_words(const Step & /*step*/, const Value &value, bool /*full*/) {
+    const std::string codecs = value.type == Value::Type::bytes ? codec_list_words(value.bytes) : "";
+    return codecs.empty() ? value_words(value) : codecs;
+}
+
+std::string type_words(const Step &step, const Value &value, bool /*full*/) {
+    const bool of_endpoint = step.function == "register_endpoint" && value.type == Value::Type::number;
+    return of_endpoint ? endpoint_type_words(value.number) : value_words(value);
+}
+
+// One row for each argument that is special in any way. Both "ep_line_id" and "line_id" read "line".
+constexpr ArgumentForm kArgumentForms[] = {
+    {"ep_line_id", "line"},
+    {"line_id", "line"},
+    {"ctx_id", "context"},
+    {"ep_id", "endpoint"},
+    {"endpoint_id", "endpoint"},
+    {"stream_id", "stream"},
+    {"plugin_name", nullptr, plugin_name_in_lane},
+    {"endpoint_name", "name", endpoint_name_in_lane},
+    {"endpoint_path", "path", endpoint_path_in_lane},
+    {"filedesc", "sockets", nullptr, filedesc_words},
+    {"codeclist", "codecs", nullptr, codeclist_words},
+    {"type", nullptr, nullptr, type_words},
+};
+
+// A name without a row gets a form with nothing special.
+ArgumentForm argument_form(std::string_view name) {
+    const auto *found = std::find_if(std::begin(kArgumentForms), std::end(kArgumentForms),
+                                     [name](const ArgumentForm &row) { return row.name == name; });
+    return found != std::end(kArgumentForms) ? *found : ArgumentForm{name};
 }
 
 // What passed, in pieces from left to right.
@@ -160,52 +225,18 @@
     // Arguments besides the record, which has a form of its own.
     void tell_arguments() {
         for (const Argument &argument : step_.arguments) {
-            if (argument.name == step_.record_argument || stands_in_lane(argument))
+            if (argument.name == step_.record_argument)
                 continue;
+            const ArgumentForm form = argument_form(argument.name);
+            if (form.in_lane && form.in_lane(step_, argument.value, full_))
+                continue;
+            const std::string words =
+                form.words ? form.words(step_, argument.value, full_) : value_words(argument.value);
             if (full_)
-                add(printable(argument.name) + " " + argument_words(argument));
-            else if (const std::string words = argument_words(argument); !words.empty())
-                add(label(argument.name) + " " + words);
-        }
-    }
-
-    bool stands_in_lane(const Argument &argument) const {
-        const std::string &text = argument.value.text;
-        // The plugin's own name is shown again only in the full form of the register_plugin call.
-        if (argument.name == "plugin_name")
-            return text == step_.peer.plugin && !(full_ && step_.function == "register_plugin");
-        if (argument.name == "endpoint_name")
-            return text == step_.endpoint;
-        // Only in the short form, and only when the path is exactly the one the lane implies:
-        // plugin "fxs_a" and endpoint "FXS1" hide "fxs_a.EndPoint.FXS1".
-        return !full_ && argument.name == "endpoint_path" && text == step_.peer.plugin + ".EndPoint." + step_.endpoint;
-    }
-
-    // Known argument names get a short word, so both "ep_line_id" and "line_id" read "line". Any
-    // other name is shown made printable.
-    static std::string label(const std::string &name) {
-        constexpr std::pair<std::string_view, const char *> kLabels[] = {
-            {"ep_line_id", "line"},    {"line_id", "line"},       {"ctx_id", "context"},   {"ep_id", "endpoint"},
-            {"stream_id", "stream"},   {"filedesc", "sockets"},   {"codeclist", "codecs"}, {"endpoint_id", "endpoint"},
-            {"endpoint_name", "name"}, {"endpoint_path", "path"},
-        };
-        const auto *found = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                         [&name](const auto &row) { return row.first == name; });
-        return found != std::end(kLabels) ? found->second : printable(name);
-    }
-
-    // A codec list that decodes to nothing, and every other case not listed, falls back to
-    // value_words. Descriptor lists are shortened only in the short form.
-    std::string argument_words(const Argument &argument) const {
-        const Value &value = argument.value;
-        if (argument.name == "codeclist" && value.type == Value::Type::bytes)
-            if (std::string codecs = codec_list_words(value.bytes); !codecs.empty())
-                return codecs;
-        if (argument.name == "type" && step_.function == "register_endpoint" && value.type == Value::Type::number)
-            return endpoint_type_words(value.number);
-        if (argument.name == "filedesc" && value.type == Value::Type::list && !full_)
-            return sockets_words(value);
-        return value_words(value);
+                add(printable(argument.name) + " " + words);
+            else if (!words.empty())
+                add((form.label ? form.label : printable(argument.name)) + " " + words);
+        }
     }
 
     // Errors come first, in the bad colour. A record that the reply carries replaces its result.
